The music always reaches the output exactly as the module was decoded. Someone running the program cannot turn it down, and cannot narrow the stereo image, which is tiring on headphones when a module pans its channels hard left and right. Let the user set both from the environment: KIT_AUDIO_VOLUME for the level and KIT_AUDIO_SEPARATION for the stereo width, each a whole percentage from 0 to 100. They should be read whenever the library starts. Values above 100 count as 100, and a missing or malformed value counts as 100 too. With both at 100 the samples must stay untouched.

The render function has two outcomes today. When a stream is loaded and `playing` is true, it calls `l.stream->render(out, frames)` and leaves the buffer as the stream filled it. Otherwise it fills the buffer with zeros. Nothing touches the samples between the decoder and the output, so the program has one fixed loudness and one fixed stereo image.

That is a real gap for tracker music. Modules often place whole channels fully left or fully right, and on headphones this means an instrument sounds in one ear only. A listener can lower the system volume, but that also affects other sounds, and most systems offer no simple way to narrow the stereo image of one program. The two adjustments belong together, because both shape the same finished samples.

The obvious alternative is a pair of setter calls next to `channelPlay` and `channelPause`. I decide against that because the person who needs the setting is the one running the program, not the code calling the library. A setter would need a new declaration in the public interface, and then `ds/Music.cpp` would have to obtain the values from somewhere anyway. Environment variables reach the demo and the benches without any caller changing.

Another possibility is to hand the width to libopenmpt, which has its own render parameter for stereo separation. The module object is private to `MusicStream`, so that would widen a second class's interface. Working on the interleaved floats after `l.stream->render` returns keeps the feature in one place, and it treats volume and width in the same way.

The arithmetic is a mid and side split. For each frame, mid is half the sum of left and right, and side is half their difference. Scaling side by the separation factor narrows the image, and at 0 both channels carry mid, which is mono. The volume factor then multiplies both results. Since neither factor exceeds 1, apart from rounding, neither channel can become louder than the louder of the two input channels, so the feature introduces no clipping.

Take a frame with 0.8 on the left and 0.0 on the right, with KIT_AUDIO_VOLUME set to 50 and KIT_AUDIO_SEPARATION set to 0. Today the variables mean nothing and the output receives 0.8 and 0.0. With the new code mid is 0.4, side becomes 0, and both channels receive 0.2. If the separation is 50 and the volume is left unset, side is 0.4 times 0.5, which is 0.2, so the frame becomes about 0.6 and 0.2.

The default case deserves its own guard. With both factors at 1, the mid and side sum should give back the input, but floating-point rounding can change the last bit of a sample. Any test that compares rendered samples exactly would then be at risk for no benefit. `Mix::apply` therefore returns at once when `isNeutral` holds, and the decoded buffer passes through untouched. Comparing floats with `==` is safe here, because 100 divided by 100 is exactly 1.

Parsing has to be strict but harmless. An unset variable, an empty one, or one containing any character other than a digit gives the full 100 percent. So "loud", "-5", "50%" and " 50" all leave the music as decoded. A typing mistake should not silence the program or stop it from starting, and `init` returning false would be a heavy penalty for a bad listening preference. The library has no channel for a message here, so the rule is stated in the comments.

Values above 100 are limited to 100 rather than rejected. Amplifying could push samples past full scale, and a larger separation would exaggerate the very effect this setting is meant to soften. The limit is applied after each digit. For "250" the running value goes 2, 25, 250, and the last becomes 100. It also means a very long string of digits cannot overflow the `int`, because the value before each multiplication is at most 100.

I write the small digit loop instead of calling `std::strtol`. `strtol` accepts leading spaces and signs and stops quietly at the first character it cannot use, so a strict reading would still need extra checks on the end pointer and the range. The loop states the accepted format directly. `std::getenv` is the only new library call, and it needs `<cstdlib>`.

The settings are read in `init`, next to the place where `l.output` and `l.rate` are stored. Reading them once per start gives stable sound for the whole session and keeps `getenv` off the audio thread, where a lookup for every block would be wasteful and could race with code changing the environment. A program that closes the library and starts it again picks up the current values.

Thread safety follows from that order. The render function reads `mix` only inside the branch that requires a loaded stream and `playing`. `init` assigns `mix` before it returns, and a module can be loaded only after the library has started. `playing` is already documented as being under the output's lock, so whoever sets it later publishes `mix` to the audio thread as well. No extra lock or atomic is needed.

Positions should not move. `ds/CEffectList.cpp` follows the music through `channelGetPosition`, so the picture depends on frame counts. The new step runs after the stream has rendered the same number of frames into the same buffer, and it only changes sample values. Volume 0 is therefore a proper mute: the module still decodes and its rows still advance, while the samples come out as zero. The silent branch with `std::fill` needs no shaping.

A test should set the variables before `init`, pull blocks through its own output, and clear them afterwards so other cases are unaffected. It should pin that unset variables and explicit 100 give identical samples, that volume 50 halves them within a small tolerance, that separation 0 makes left equal right, and that volume 0 yields zeros while the position still advances. For parsing, "250" and "loud" should both match the default. Starting again with a different value should show that it is read anew.

@@ -4,6 +4,10 @@
  * reads the stream and the playing flag, so calls that change or read them take the output's lock
  * through OutputLock. init must succeed before musicLoad can give a handle, and the per-handle
  * calls accept only the current handle.
+ *
+ * Whoever runs the program can shape the music through two environment variables, read at each
+ * init: KIT_AUDIO_VOLUME (level) and KIT_AUDIO_SEPARATION (stereo width, 0 is mono). Both are whole
+ * percentages from 0 to 100 and default to 100, which leaves the decoded samples untouched.
  */
 #include "kit/audio/Audio.h"
 
@@ -11,10 +15,69 @@
 #include "kit/audio/MusicStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kit::audio {
 
 namespace {
+
+constexpr const char* kVolumeVariable = "KIT_AUDIO_VOLUME";
+constexpr const char* kSeparationVariable = "KIT_AUDIO_SEPARATION";
+constexpr int kFullPercent = 100;
+
+// How the decoded music is shaped on its way to the output. Both factors lie between 0 and 1, so
+// shaping never makes a sample louder than the louder channel of its frame.
+struct Mix {
+    float volume = 1.0f;     // factor on both channels
+    float separation = 1.0f; // share of the left-right difference that is kept; 0 is mono
+
+    bool isNeutral() const { return volume == 1.0f && separation == 1.0f; }
+
+    // Shapes `frames` interleaved stereo frames in place.
+    void apply(float* interleaved, int frames) const {
+        // The sums below could round the last bit of a sample, so the default settings skip them
+        // and hand on exactly what was decoded.
+        if (isNeutral()) {
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            float* frame = interleaved + 2 * i;
+            const float mid = 0.5f * (frame[0] + frame[1]);
+            const float side = 0.5f * (frame[0] - frame[1]) * separation;
+            frame[0] = (mid + side) * volume;
+            frame[1] = (mid - side) * volume;
+        }
+    }
+};
+
+// Reads the environment variable `name` as a whole percentage and returns it as a factor from 0
+// to 1. Values above 100 count as 100. A variable that is unset, empty or holds anything but
+// digits counts as 100 too: a typing mistake must not silence the music.
+float factorFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    int percent = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 1.0f;
+        }
+        percent = percent * 10 + (*c - '0');
+        // Limiting after every digit keeps a long row of digits from overflowing.
+        if (percent > kFullPercent) {
+            percent = kFullPercent;
+        }
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+Mix mixFromEnvironment() {
+    Mix mix;
+    mix.volume = factorFromEnvironment(kVolumeVariable);
+    mix.separation = factorFromEnvironment(kSeparationVariable);
+    return mix;
+}
 
 struct Library {
     // At exit the device may still be calling back (the program ended without shutting the
@@ -28,6 +91,9 @@
     HMUSIC lastHandle = 0;
     bool playing = false; // under the output's lock too
     int rate = 44100;
+    // Set by init, before a stream can exist; the render function reads it only while a stream is
+    // playing, so it needs no lock of its own.
+    Mix mix;
 };
 
 Library& lib() {
@@ -41,6 +107,9 @@
     Library& l = lib();
     if (l.stream && l.playing) {
         l.stream->render(out, frames);
+        // Only sample values change here, not the number of frames, so the stream's marks still
+        // fit the output's count.
+        l.mix.apply(out, frames);
     } else {
         std::fill(out, out + 2 * frames, 0.0f);
     }
@@ -76,6 +145,9 @@
     }
     l.output = std::move(output);
     l.rate = static_cast<int>(rate);
+    // Read once per start rather than per block: the sound stays the same for the whole session,
+    // and the audio thread never looks at the environment.
+    l.mix = mixFromEnvironment();
     return true;
 }
 
